The trim benchmarks time only two kinds of movement: steps forward from 7.1 s, and the single step back from frame 213 to 212. Stepping back repeatedly is not measured, and the key frame at 240 is crossed only inside the forward average. Nothing times opening the clip at 7.1 s, the closest match to ffmpeg's exact seek.

Please add timings for a run of back steps, for the step onto that key frame and the step off it, and for opening at 7.1 s, plus an ffmpeg seek to the frame before the key frame. The existing benchmarks must keep their names and what they time.

The present benchmarks describe the trimmer with two numbers. `BM_TrimStepForward` shows frame 212, then times frames 213 to 299 and starts over. `BM_TrimStepBack` shows frame 213 with the timing paused, then times frame 212, and repeats exactly that pair. The clip has key frames at 0 and 240 only, so the cost of a step depends heavily on where it falls and on what was decoded just before it.

The back step is the weaker of the two. Before each timed frame 212, the decoder has just been brought forward to frame 213. If the import module keeps a few recent pictures, frame 212 is probably among them, and the benchmark then reports the friendliest case. A user who holds the back key asks for 238, 237, 236 and so on, and sooner or later runs past whatever is kept. That is where a clip with 240 frames between key frames hurts, and no number shows it today.

The key frame is the other blind spot. The forward loop does step from 239 to 240, but that is one step among 87 in a full round, so its cost vanishes in the average. The step back from 240 to 239 is not timed at all. It is probably the most expensive single step in the file, because frame 239 depends on the key frame at 0 and everything between them.

The comparison with ffmpeg is also uneven. `BM_FfmpegExactSeek` starts a process, opens the file, seeks and decodes, while both trim benchmarks work on a clip that is already open and warm. The matching operation on our side is to make the clip object and ask it for frame 213 first. I want that as its own benchmark, beside the step numbers and not in place of them.

Both existing loops do the same thing: show a starting frame untimed, time single steps towards an end frame, then go back to the start untimed. So I put that into `runSteps(state, from, to)`, which works out the direction from its two ends. A separate loop for each new case would repeat the setup and the `PauseTiming` pairing four times, and those are easy to get subtly wrong.

The existing forward benchmark becomes `runSteps(state, kFirstStep - 1, kLastFrame)`. It shows 212 untimed, times 213, 214 and so on up to 299, then shows 212 again with the timing paused. The present loop times the same frames: after 299 its counter reaches 300, which is above `kLastFrame`, so it resets to 213 and shows 212. The sequence of frames and the timed part are identical.

The existing back benchmark becomes `runSteps(state, kFirstStep, kFirstStep - 1)`. For three iterations, the present code shows 213, times 212, and does this three times. The new loop shows 213 once before timing starts, times 212, and since 212 is already the end it shows 213 again with the timing paused. Each timed 212 still follows directly on a 213. The only difference is one extra untimed 213 after the last iteration, which does not enter the result.

For the run of back steps I use 239 down to 212. That gives 27 timed frames, 238 to 212, all depending on the same key frame at 0, and it reaches the same frame as the existing back step. I keep the key frame out of this run deliberately: the steps 239 to 240 and 240 to 239 get their own benchmarks, so a slow crossing is seen as such. One iteration remains one step, as in the forward case, so the figures can be compared in milliseconds per step. With few iterations the average may cover only the beginning of the run, so a longer minimum time is sensible when a precise figure is needed.

Opening needs a small split in `TrimmedClip`. The constructor currently makes the timeline, sets the frame rate, asks for the import module and makes the clip object in one go. Timing the whole constructor would mostly charge timeline creation to the clip, and the trimmer presumably does not make a timeline for each clip. So `open()` chooses the module and makes the object, `close()` gives the object back through the factory's `destroyObject`, and the constructor calls `open()` at the point where it made the object before. The path becomes a member because `open()` needs it again later.

In `BM_TrimOpen` the close is untimed, and the open and the first frame are timed. If an object cannot be made on a later round, `m_clip` is null and `show` would call through it, so the loop checks `ready()` and stops with an error. Whether the engine keeps a decoder or an index alive between two objects of the same file still has to be checked. If it does, the figure is the cost of reopening a known clip, which is still useful but must be read that way.

The ffmpeg side gets the same treatment: the seek time becomes a parameter of `runFfmpegSeek`, and `BM_FfmpegExactSeek` passes "7.1", so its command line is unchanged. For the frame before the key frame I pass "7.96". At 30000/1001 frames a second, frame 238 falls at about 7.941 s and frame 239 at about 7.975 s, so the first frame at or after 7.96 s is 239. That gives the step off the key frame a counterpart at the same place.

The new cases are only meaningful if frame 240 really is a key frame. The clip command currently spells 240 twice as text, so I introduce `kKeyFrame` and build `-g` and `-keyint_min` from it. The resulting command is the same text as now. A clip already lying in the media folder is still reused as it stands, so anyone who changes the constant later has to delete that file.

Names need care, because `bench_trim_steps.sh` probably selects or parses results by name. The three existing registrations stay as they are, and none of the new names contains an old one, so an unanchored filter does not pick up extra rows. The new trim cases use `UseRealTime`: decoding is spread over the cores, so the main thread's CPU time would understate a step and drive the iteration count far too high. I do not apply it to the old ones, because it appends a suffix to the name. If the script runs the program without a filter, it will take longer and see more rows, which has to be checked.

There is no pass or fail to assert in a benchmark, but a few things are worth confirming by hand. The three old names should appear in the listing exactly as before, and each new benchmark should finish without an error on a freshly made clip. A single run of the ffmpeg command at 7.96 s should give the same picture as frame 239 extracted by number, which confirms that both sides look at the same place.

@@ -7,9 +7,18 @@
 //     110 x 84 image.
 //   BM_TrimStepBack: the frame before the one shown (frame 212 after frame 213; the frame shown is
 //     rendered outside the timing).
+//   BM_TrimWalkBack: one back step after another, as with the key held down (frames 238 to 212,
+//     all of them decoded from the key frame at 0).
+//   BM_TrimOntoKeyFrame, BM_TrimOffKeyFrame: the step from frame 239 to the key frame 240, and the
+//     step back from it to frame 239.
+//   BM_TrimOpen: the clip object made anew and its first frame at 7.1 s (frame 213); the timeline
+//     stays, and the old object is destroyed outside the timing.
 //   BM_FfmpegExactSeek: one whole ffmpeg process (start-up included) that seeks exactly to 7.1 s
-//     and writes that one frame as a 110 x 84 BGRA picture, at ffmpeg's default threads.
-// Both sides use every core. bench_trim_steps.sh runs them interleaved and prints the ratios.
+//     and writes that one frame as a 110 x 84 BGRA picture, at ffmpeg's default threads. The
+//     nearest counterpart of BM_TrimOpen.
+//   BM_FfmpegSeekBeforeKey: the same for frame 239, the counterpart of BM_TrimOffKeyFrame.
+// Both sides use every core. bench_trim_steps.sh runs BM_TrimStepForward, BM_TrimStepBack and
+// BM_FfmpegExactSeek interleaved and prints the ratios.
 #include "engine/api/IZRImage.h"
 #include "engine/api/IZRObject.h"
 #include "engine/api/IZRObjectFactory.h"
@@ -33,6 +42,7 @@
 
 constexpr double kRate = 30000.0 / 1001.0;
 constexpr int kFirstStep = 213; // 7.1 s
+constexpr int kKeyFrame = 240; // the clip's second key frame; the first is frame 0
 constexpr int kLastFrame = 299;
 constexpr int kViewWidth = 110;
 constexpr int kViewHeight = 84;
@@ -47,8 +57,9 @@
         const std::string command =
             "ffmpeg -nostdin -loglevel error -y -f lavfi -i "
             "testsrc2=size=1920x1080:rate=30000/1001:duration=10 -f lavfi -i "
-            "sine=frequency=440:duration=10 -c:v libx264 -preset fast -crf 18 -g 240 "
-            "-keyint_min 240 -sc_threshold 0 -bf 2 -pix_fmt yuv420p -c:a aac '" +
+            "sine=frequency=440:duration=10 -c:v libx264 -preset fast -crf 18 -g " +
+            std::to_string(kKeyFrame) + " -keyint_min " + std::to_string(kKeyFrame) +
+            " -sc_threshold 0 -bf 2 -pix_fmt yuv420p -c:a aac '" +
             path + "'";
         if (std::system(command.c_str()) != 0) return {};
     }
@@ -65,15 +76,25 @@
     TrimmedClip() {
         static const int anchor = 0;
         const std::string bin = platform::folderOfAddress(&anchor).toStdString();
-        const std::string path = clipPath();
+        m_path = clipPath();
         m_timeline.reset(IZRCreateTimelineInstance(nullptr, bin.c_str(), 0));
-        if (path.empty() || !m_timeline) return;
+        if (m_path.empty() || !m_timeline) return;
         m_timeline->settings()->setDoubleSetting("Framerate", kRate);
-        const QByteArray module = m_timeline->suggestImportModule(path.c_str());
+        open();
         IZRObjectFactory* factory = m_timeline->factory();
-        m_clip = factory->createObject("Import", module.constData(), nullptr, path.c_str());
         m_image = factory->createImage(kViewWidth, kViewHeight, 0);
         m_position = factory->createPosAt(0, 0, 0, 0, kRate);
+    }
+    // Chooses the import module for the file and makes the clip object; needs the timeline.
+    void open() {
+        const QByteArray module = m_timeline->suggestImportModule(m_path.c_str());
+        m_clip = m_timeline->factory()->createObject("Import", module.constData(), nullptr,
+                                                     m_path.c_str());
+    }
+    // Destroys the clip object; the timeline, the image and the position stay for `open`.
+    void close() {
+        m_timeline->factory()->destroyObject(m_clip);
+        m_clip = nullptr;
     }
     bool ready() const { return m_clip && m_image && m_position; }
     void show(int frame) {
@@ -83,31 +104,46 @@
 
 private:
     std::unique_ptr<IZRTimeline, TimelineDeleter> m_timeline;
+    std::string m_path;
     IZRObject* m_clip = nullptr;
     IZRImage* m_image = nullptr;
     IZRPos* m_position = nullptr;
 };
 
-void BM_TrimStepForward(benchmark::State& state) {
+// Times single steps from frame `from` (shown outside the timing) towards frame `to`, forward or
+// back, one step an iteration; after `to` it starts over at `from`.
+void runSteps(benchmark::State& state, int from, int to) {
     TrimmedClip clip;
     if (!clip.ready()) {
         state.SkipWithError("no clip, import module or timeline");
         return;
     }
-    clip.show(kFirstStep - 1);
-    int frame = kFirstStep;
+    const int step = to > from ? 1 : -1;
+    clip.show(from);
+    int frame = from;
     for (auto _ : state) {
+        frame += step;
         clip.show(frame);
-        if (++frame > kLastFrame) {
+        if (frame == to) {
             state.PauseTiming();
-            frame = kFirstStep;
-            clip.show(frame - 1);
+            frame = from;
+            clip.show(frame);
             state.ResumeTiming();
         }
     }
 }
 
-void BM_TrimStepBack(benchmark::State& state) {
+void BM_TrimStepForward(benchmark::State& state) { runSteps(state, kFirstStep - 1, kLastFrame); }
+
+void BM_TrimStepBack(benchmark::State& state) { runSteps(state, kFirstStep, kFirstStep - 1); }
+
+void BM_TrimWalkBack(benchmark::State& state) { runSteps(state, kKeyFrame - 1, kFirstStep - 1); }
+
+void BM_TrimOntoKeyFrame(benchmark::State& state) { runSteps(state, kKeyFrame - 1, kKeyFrame); }
+
+void BM_TrimOffKeyFrame(benchmark::State& state) { runSteps(state, kKeyFrame, kKeyFrame - 1); }
+
+void BM_TrimOpen(benchmark::State& state) {
     TrimmedClip clip;
     if (!clip.ready()) {
         state.SkipWithError("no clip, import module or timeline");
@@ -115,19 +151,25 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
+        clip.close();
+        state.ResumeTiming();
+        clip.open();
+        if (!clip.ready()) {
+            state.SkipWithError("the clip did not open again");
+            return;
+        }
         clip.show(kFirstStep);
-        state.ResumeTiming();
-        clip.show(kFirstStep - 1);
-    }
-}
-
-void BM_FfmpegExactSeek(benchmark::State& state) {
+    }
+}
+
+// Times whole ffmpeg processes that write the first frame at or after `seconds`.
+void runFfmpegSeek(benchmark::State& state, const std::string& seconds) {
     const std::string path = clipPath();
     if (path.empty()) {
         state.SkipWithError("no clip");
         return;
     }
-    const std::string command = "ffmpeg -nostdin -loglevel error -y -ss 7.1 -i '" + path +
+    const std::string command = "ffmpeg -nostdin -loglevel error -y -ss " + seconds + " -i '" + path +
                                 "' -frames:v 1 -s " + std::to_string(kViewWidth) + "x" +
                                 std::to_string(kViewHeight) +
                                 " -pix_fmt bgra -f rawvideo /dev/null";
@@ -142,8 +184,19 @@
     }
 }
 
+void BM_FfmpegExactSeek(benchmark::State& state) { runFfmpegSeek(state, "7.1"); }
+
+// Frame 238 is at 7.941 s and frame 239 at 7.975 s.
+void BM_FfmpegSeekBeforeKey(benchmark::State& state) { runFfmpegSeek(state, "7.96"); }
+
 } // namespace
 
 BENCHMARK(BM_TrimStepForward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrimStepBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FfmpegExactSeek)->Unit(benchmark::kMillisecond)->UseManualTime();
+// By the wall clock: the decoding is spread over the cores, not done by this thread alone.
+BENCHMARK(BM_TrimWalkBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrimOntoKeyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrimOffKeyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrimOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FfmpegSeekBeforeKey)->Unit(benchmark::kMillisecond)->UseManualTime();
